In the alarm dialog, the order of the thresholds is checked only when "Да" is pressed. The message then names a single pair, so someone with several wrong values learns of them one refusal at a time and must find the rows again afterwards. The dialog should show every enabled threshold that is out of order, with a hint saying what it must be above or below. This should hold on opening, after a threshold is switched on or off, and after an edit is left. After a refusal, the cursor should land in the lower threshold's edit of the reported pair, with its text selected. The message text and the order rule stay as they are.

The order rule lives in ThresholdOrderError. It walks the enabled thresholds from the top, compares each with every enabled one after it, and returns a text for the first pair where the lower value is greater than or equal to the upper one. That is enough for a yes or no answer, but every later pair is lost, because the function returns as soon as it finds one.

ButLimitClick is where the dialog uses that answer. With tag 1 it collects the checks, asks ThresholdOrderError, shows the message "Проверка значений" and returns without closing. Nothing in that branch touches the rows themselves. Once the message is gone, the user has to remember two long names and find them among four rows.

Take ErrUp 10, WarUp 12, WarDown 11 and ErrDown 0, all enabled. Today "Да" reports only the pair of ErrUp and WarUp, since 12 >= 10 is met first. The user lowers WarUp to 9 and presses "Да" again, and only now hears that WarDown at 11 is not below ErrUp at 10. WarDown was wrong from the beginning, and the code compared nothing past the first failure to say so.

So the rule should yield all failing pairs, and the text should be one use of that result. I want a helper, OrderConflicts, that returns the pairs as upper and lower indexes in the same sequence in which the present loops meet them. ThresholdOrderError then formats the first pair, or returns an empty string when there is none. Its results stay identical, including the failure on equal values and the skipping of disabled thresholds, which matters because the existing tests compare its text exactly.

I considered listing all the pairs in the message instead. That would change the text ThresholdOrderError returns, which its header comment describes as the message of the first pair. It would also still tell the user only after pressing "Да", and the list would vanish with the message box. Marks on the rows stay while the values are being corrected, so they are the better place for the full picture.

The mark itself goes on the check box caption, as a dark red WindowText colour. The edit background is already taken: LClick colours it per threshold and turns it white when the threshold is off, so another background would blur that meaning. Colour is also safer than a bold font, because it does not widen a caption that has been given a fixed place in the row.

Colour alone does not say what is wrong, so each marked row also gets a tool tip on both its check and its edit. The hint states the requirement: the upper threshold must be greater than the named one, and the lower must be less. That wording is also right for equal values. With ErrUp 5, ErrDown 5 and the two between them off, the message still says "меньше", which is loose for a tie, while the hints say that one must be larger and the other smaller. I leave the message alone because its wording is pinned.

For the first example the new code gives ErrUp two hints, one about WarUp and one about WarDown, while WarUp and WarDown get one hint each and ErrDown stays plain. After WarUp is set to 9 and its edit is left, the failing pairs are ErrUp with WarDown and WarUp with WarDown. WarDown at 11 then carries two hints, which points straight at the value that needs changing.

When to refresh is the next question. Doing it on every keystroke would flash marks at half-typed numbers: someone replacing 10 with 20 passes through 2, which may sit below every other threshold. VExit is the calmer moment, because it has just normalised the text and updated entered_. LClick is the other one, since switching a threshold on or off changes which pairs are compared at all. L0Click concerns only the sound boxes, so it needs nothing.

The opening state comes without extra work, because the constructor already calls LClick for each row. The refresh reads all four rows each time, so it requires every check, edit and entered value to exist before the first of those calls. The rows are probably all filled by an earlier loop, and that has to be checked before relying on it. The refresh then runs four times on opening, which costs next to nothing for at most six comparisons.

The refresh can be a free function in the unnamed namespace taking the dialog, because LimitChecks, ThresholdEdits and Thresholds() are public members of TAlarmDialog. The header therefore stays untouched. Thresholds() is also the right source for the values, since ButLimitClick judges by it too, so marks and refusal cannot follow different readings of the same edits.

Clearing a mark needs some care. If I copied the normal colour back into the check's palette, that colour would be fixed there and would no longer follow the dialog. Assigning a default QPalette makes the check inherit again, so an unmarked row gets exactly the look it would have with no mark ever set. An empty tool tip likewise switches the hint off.

On refusal, ButLimitClick refreshes the marks before showing the message, because it can be called while an edit holds text that VExit has not handled yet. After the message closes, it puts the focus in the edit of the lower threshold of the first pair and selects its text. Either value of the pair may be the mistaken one, so this is a convention, but it leads to a row the message has just named. The dialog still stays open, the accepted case still ends with done(6), and any other tag still closes with 2.

Tests should pin down the cases above. With 10, 12, 11 and 0 all enabled, the first three rows should have a tool tip and the last none. Switching WarUp off through LClick should empty its tool tip and leave ErrUp and WarDown marked, and correcting WarDown to 8 followed by VExit should clear the rest. A refused "Да" should leave the lower edit of the pair with its whole text selected. The existing ThresholdOrderError cases must pass unchanged, because they guard the sequence in which the pairs are found.

@@ -3,7 +3,9 @@
  * plain functions. TAlarmDialog lays out one row per threshold: a check, an edit and a sound box.
  * It keeps each edit's enabled state, colour and sound box in step with the checks, normalises the
  * text when an edit is left, and on "Да" closes only when ThresholdOrderError finds the enabled
- * thresholds in order. Mask, Thresholds and Sounds read the result back from the widgets.
+ * thresholds in order. Every enabled threshold that is out of order has its caption in red and a
+ * tool tip saying what it must be above or below. Mask, Thresholds and Sounds read the result back
+ * from the widgets.
  * TChannelDialog shows one check box per row in a scroll area, with a check that sets them all.
  */
 #include "monitor/MsrDialogs.h"
@@ -46,19 +48,60 @@
   return button;
 }
 
+// Two enabled thresholds whose values do not decrease, as indexes into kThresholdNames.
+struct OrderConflict {
+  std::size_t upper;
+  std::size_t lower;
+};
+
+// Each enabled threshold is compared with every enabled one after it, skipping disabled ones, and
+// equal values also conflict. With ErrUp 10, WarUp off and WarDown 12, the pair ErrUp/WarDown is
+// found. The pairs come in the order of their upper, then of their lower threshold.
+std::vector<OrderConflict> OrderConflicts(const std::array<bool, 4>& enabled, const std::array<double, 4>& values) {
+  std::vector<OrderConflict> conflicts;
+  for (std::size_t upper = 0; upper < 3; ++upper) {
+    if (!enabled[upper]) continue;
+    for (std::size_t lower = upper + 1; lower < 4; ++lower)
+      if (enabled[lower] && values[lower] >= values[upper]) conflicts.push_back({upper, lower});
+  }
+  return conflicts;
+}
+
+std::array<bool, 4> EnabledThresholds(const TAlarmDialog& dialog) {
+  std::array<bool, 4> enabled{};
+  for (std::size_t i = 0; i < 4; ++i) enabled[i] = dialog.LimitChecks[i]->isChecked();
+  return enabled;
+}
+
+// Shows on the rows which thresholds are out of order, and clears the marks of all others. The
+// edits' backgrounds already tell the thresholds apart, so the mark is the caption's colour.
+void MarkConflicts(TAlarmDialog& dialog) {
+  std::array<QStringList, 4> hints;
+  for (const OrderConflict& conflict : OrderConflicts(EnabledThresholds(dialog), dialog.Thresholds())) {
+    // The hints state what is required, so they are right for equal values too.
+    hints[conflict.upper] << Q(std::string("Должен быть больше, чем «") + kThresholdNames[conflict.lower] + "»");
+    hints[conflict.lower] << Q(std::string("Должен быть меньше, чем «") + kThresholdNames[conflict.upper] + "»");
+  }
+  QPalette marked = dialog.palette();
+  marked.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A default palette lets the check inherit the dialog's colours again.
+    dialog.LimitChecks[i]->setPalette(hints[i].isEmpty() ? QPalette() : marked);
+    // An empty tool tip shows nothing.
+    const QString hint = hints[i].join(QLatin1Char('\n'));
+    dialog.LimitChecks[i]->setToolTip(hint);
+    dialog.ThresholdEdits[i]->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
-// Each enabled threshold is compared with every enabled one after it, skipping disabled ones, and
-// equal values also fail. With ErrUp 10, WarUp off and WarDown 12, the pair ErrUp/WarDown is
-// reported.
+// Only the first conflicting pair is reported; the dialog marks the others on their rows.
 std::string ThresholdOrderError(const std::array<bool, 4>& enabled, const std::array<double, 4>& values) {
-  for (int upper = 0; upper < 3; ++upper) {
-    if (!enabled[std::size_t(upper)]) continue;
-    for (int lower = upper + 1; lower < 4; ++lower)
-      if (enabled[std::size_t(lower)] && values[std::size_t(lower)] >= values[std::size_t(upper)])
-        return std::string(kThresholdNames[upper]) + "\nменьше\n" + kThresholdNames[lower];
-  }
-  return {};
+  const std::vector<OrderConflict> conflicts = OrderConflicts(enabled, values);
+  if (conflicts.empty()) return {};
+  const OrderConflict& first = conflicts.front();
+  return std::string(kThresholdNames[first.upper]) + "\nменьше\n" + kThresholdNames[first.lower];
 }
 
 std::string NormaliseThreshold(const std::string& text, double entered) {
@@ -140,7 +183,8 @@
     connect(box, &QComboBox::activated, this, [this, box] {
       if (PlaySound) PlaySound(box->currentText().toStdString());
     });
-    // Sets each row's starting enabled state and colour from the mask.
+    // Sets each row's starting enabled state and colour from the mask, and marks the thresholds
+    // that are out of order from the start. The marks read all four rows, which exist by now.
     LClick(index);
   }
   connect(SoundCheck, &QCheckBox::clicked, this, [this] { L0Click(); });
@@ -184,6 +228,8 @@
   // A sound box is usable only while its threshold is on and sound is enabled; L0Click applies the
   // same rule to all four boxes.
   SoundBoxes[i]->setEnabled(on && SoundCheck->isChecked());
+  // Switching one threshold can make or end a conflict in any other row.
+  MarkConflicts(*this);
 }
 
 void TAlarmDialog::L0Click() {
@@ -199,6 +245,8 @@
   // The shown value becomes the fallback, so the next unreadable entry in this edit reverts to it
   // rather than to the opening value.
   entered_[i] = NumberOrZero(text);
+  // Done on leaving and not while typing, so that half-typed numbers raise no marks.
+  MarkConflicts(*this);
 }
 
 std::uint16_t TAlarmDialog::Mask() const {
@@ -233,13 +281,19 @@
     done(2);
     return;
   }
-  std::array<bool, 4> enabled{};
-  for (std::size_t i = 0; i < 4; ++i) enabled[i] = LimitChecks[i]->isChecked();
   // Disabled thresholds take no part in the order check, whatever their edits hold.
-  const std::string error = ThresholdOrderError(enabled, Thresholds());
+  const std::array<bool, 4> enabled = EnabledThresholds(*this);
+  const std::array<double, 4> values = Thresholds();
+  const std::string error = ThresholdOrderError(enabled, values);
   if (!error.empty()) {
+    // An edit may hold text that VExit has not handled yet, so the marks are brought up to date.
+    MarkConflicts(*this);
     // The method returns without closing, so the dialog stays open for the values to be corrected.
     MessageDialog("Проверка значений", error, 3, 0, false, false);
+    // The message names the first pair; the edit of its lower threshold is made ready for retyping.
+    QLineEdit* edit = ThresholdEdits[OrderConflicts(enabled, values).front().lower];
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   done(6);
